Opening an editor in the tests can hang for good. If the X server refuses the test's window, or never reports it as mapped, `Open` keeps waiting and `Error()` never gets a reason. When the editor itself fails to come up, the reason says nothing about X errors raised meanwhile, and the wait for its view is fixed at about 2 s, which may be too short on a slow machine.

`Open` should fail in bounded time, mention the X errors recorded during the attempt in its reason, and let `ONDREL_TEST_OPEN_WAIT_MS` set how long each wait lasts. The 2 s default stays.

`Open` has two waits, and they behave very differently. The one for the view is counted: 400 rounds of a tick and a 5 ms sleep, then a reason and `false`. The one for the test's own window is a `for` loop whose only exit is a `MapNotify` event. If that event does not come, the loop sleeps 2 ms, syncs and asks again without end. The contract of `Open` is to return false with a reason in `Error()`, and a test stuck in that loop gets neither.

The easiest way to get there is a window that was never created. `XCreateWindow` hands back an id before the server has judged the request, so the client learns of a refusal only through the error handler. `RecordXError` counts that error and returns 0, which is right for a grab but means nobody in `Open` notices it. `XMapRaised` then works on an id that names nothing, and the loop waits for an event about a window that does not exist.

Take `Open(plugin, 0, 320)` as an example. A width of 0 is a `BadValue` for the server. Today `sXErrors` goes up, no `MapNotify` can arrive, and the call never returns. With the change, the count is compared right after the creation request has been answered. `Open` returns false with "the test's window could not be created; X errors: 1, the latest BadValue (integer parameter out of range for operation) from request 1".

The creation check has to come before the mapping. If I sent both requests and compared the count once, the errors from raising and mapping the missing window would arrive after the `BadValue`, and since I keep just the latest error, the reason would name a `BadWindow`. That is a consequence and not the cause. One more `XSync` between the two requests keeps the useful error, and one round trip per `Open` costs next to nothing.

The starting count needs the same care. A test may have sent requests of its own on the same connection without waiting for the answers, and an old error arriving late would look like a refusal of the new window. So `Open` syncs once before it reads `sXErrors` into `errorsBefore`. The sync also comes after the `Close` at the top of `Open`, so whatever closing the previous window raises is not blamed on the next one.

For the text, the handler has to remember more than a number. It stores the error code and the request code of the latest error, and the lookup through `XGetErrorText` happens later, when a reason is being built. I prefer that to composing a string inside the handler, because Xlib calls the handler in the middle of reading a connection and it is best kept to plain assignments. `sXErrors` stays as it is, so the before-and-after comparison that grabs rely on is not affected.

The same note goes onto the two existing reasons. "the editor did not open" and "the editor's view was never shown" both remain as the start of their texts. The first changes only if an error was recorded since `errorsBefore`; the second also says how long it waited. The counter is process-wide, so an error on the editor's connection appears here too, provided Xlib has already read it. An error still on its way when the editor gives up is missed, and I accept that instead of syncing a connection whose editor has just failed.

Both waits can share one small helper: test the condition, give up once the sleeps add up to the limit, otherwise do a step and sleep. I keep counting sleeps instead of switching to a wall-clock deadline. With a deadline, the time spent in `Tick` would come out of the 2 s, so a machine that draws slowly would get fewer ticks than today, which is the opposite of what a slow machine needs.

With the default of 2000 ms and a 5 ms pause, the helper runs the step exactly 400 times and then tests the condition once more. That matches the present loop followed by its separate `puglGetVisible` check. For the window the pause stays at 2 ms, so the default allows 1000 rounds. The window is override-redirect, so no window manager takes part in mapping it, and the event should normally be there at the first look.

The limit can come from the environment because the need belongs to the machine and not to a test. Another parameter on `Open` would have to be passed through every test and would change a declaration they all share. With `ONDREL_TEST_OPEN_WAIT_MS=5000`, the view gets 1000 rounds and the window 2500. The limit applies to each wait separately, so in the worst case the sleeps of one `Open` add up to twice the value.

Bad values should not make things worse. Text that is not a whole number, such as "abc" or "5s", and anything of zero or below falls back to 2000 ms. A very large number is capped at ten minutes, so a typing mistake cannot bring the endless wait back. A value that is not a multiple of the pause is effectively rounded up, since the helper stops only when the slept total has reached the limit: 3 ms still gives the view one tick and one 5 ms sleep.

What a failed `Open` leaves behind also needs thought. After a refused creation I set `mParent` to 0, because the id names no window and a later `Close` would only raise another error by destroying it. After a mapping that runs out, the window does exist, so `mParent` stays and the next `Close` destroys it. In both cases the plug-in has not been touched yet: `mPlugin` and the editor size are assigned further down. The comment saying that a failed `Open` leaves both members set therefore has to be narrowed to failures of the editor.

Two other comments go stale. The one at the event mask says that without it the wait would not end; now the wait would run out. The description at the top mentions only the grab as a reader of the error counter, so it should mention `Open` as well, and it is the natural place to document the variable for somebody running the tests.

A test should pin down that opening at width 0 returns false, that `Error()` mentions an X error, that `parentWindow()` is 0 afterwards, and that a following `Open` at 720 by 320 on the same object succeeds. That covers the hang and the cleanup together. I would not match the whole message, because the wording in the middle belongs to Xlib. The case of a mapping that never arrives is hard to provoke on a real server, so it probably rests on the shared helper being exercised by the view's wait.

@@ -4,7 +4,10 @@
  * so the methods sync both around a step: what one side sent must have reached the other before it
  * is acted on or checked. Open has to succeed before input or grabs do anything, and Close takes
  * the editor down before the window around it. X errors go to a process-wide counter, which a grab
- * compares before and after its requests.
+ * compares before and after its requests. Open compares it too, and names the errors in its reason.
+ *
+ * ONDREL_TEST_OPEN_WAIT_MS in the environment sets how long, in milliseconds, Open waits for the
+ * test's window to be mapped and then again for the editor's view to be shown (2000 when unset).
  */
 #include "EditorHarness.h"
 
@@ -26,10 +29,15 @@
 // X errors of the test's own requests (a grab of a window that went away) must fail the
 // check that made them, not end the process.
 int sXErrors = 0;
+// The latest of them, kept as numbers; XErrorNote puts them into words.
+int sLastErrorCode = 0;
+int sLastErrorRequest = 0;
 // Xlib ignores the return value. The handler applies to the whole process, so errors on the
 // editor's connection are counted too.
-int RecordXError(Display*, XErrorEvent*) {
+int RecordXError(Display*, XErrorEvent* ev) {
   ++sXErrors;
+  sLastErrorCode = ev->error_code;
+  sLastErrorRequest = ev->request_code;
   return 0;
 }
 
@@ -42,6 +50,43 @@
     ++s;
   }
   return s;
+}
+
+// The end of a failure's reason: how many X errors were recorded since the counter stood at
+// `errorsBefore`, and the latest one in Xlib's words. Empty when there were none.
+std::string XErrorNote(Display* dpy, int errorsBefore) {
+  const int count = sXErrors - errorsBefore;
+  if (count <= 0) return "";
+  char text[128] = {};
+  XGetErrorText(dpy, sLastErrorCode, text, static_cast<int>(sizeof(text)));
+  return "; X errors: " + std::to_string(count) + ", the latest " + text + " from request " +
+         std::to_string(sLastErrorRequest);
+}
+
+constexpr int kDefaultOpenWaitMs = 2000;
+// Ten minutes: a mistyped value must not turn into a wait without end.
+constexpr int kMaxOpenWaitMs = 600000;
+
+// The limit of each wait in Open. Anything but a positive whole number counts as unset.
+int OpenWaitMs() {
+  const char* text = std::getenv("ONDREL_TEST_OPEN_WAIT_MS");
+  if (text == nullptr) return kDefaultOpenWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return kDefaultOpenWaitMs;
+  return ms < kMaxOpenWaitMs ? static_cast<int>(ms) : kMaxOpenWaitMs;
+}
+
+// Runs `step` and sleeps `pauseMs` until `done` holds; false when it still does not after `waitMs`
+// of sleep. Only the sleeps count, so a machine with slow steps gets as many of them as a fast one.
+template <typename Done, typename Step>
+bool PollFor(int waitMs, int pauseMs, Done done, Step step) {
+  for (int slept = 0; !done(); slept += pauseMs) {
+    if (slept >= waitMs) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
 }
 }  // namespace
 
@@ -119,16 +164,35 @@
   // Keeps a window manager from moving or framing the window.
   attrs.override_redirect = True;
   attrs.background_pixel = BlackPixel(mDpy, screen);
-  // Without this mask no MapNotify would arrive and the wait below would not end.
+  // Without this mask no MapNotify would arrive and the wait for it below would run out.
   attrs.event_mask = StructureNotifyMask;
+  // Earlier requests are answered first, so that their errors are not taken for this window's.
+  XSync(mDpy, False);
+  const int errorsBefore = sXErrors;
   mParent = XCreateWindow(mDpy, RootWindow(mDpy, screen), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
+  // Checked before the window is mapped: mapping a missing window raises errors of its own, which
+  // would hide the one that tells why it is missing.
+  XSync(mDpy, False);
+  if (sXErrors != errorsBefore) {
+    mError = "the test's window could not be created" + XErrorNote(mDpy, errorsBefore);
+    // The id names no window, so there is nothing for Close to destroy.
+    mParent = 0;
+    return false;
+  }
   XMapRaised(mDpy, mParent);
   XSync(mDpy, False);
-  for (XEvent ev; XCheckTypedWindowEvent(mDpy, mParent, MapNotify, &ev) == False;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    XSync(mDpy, False);
+  const int waitMs = OpenWaitMs();
+  const auto mapped = [this] {
+    XEvent ev;
+    return XCheckTypedWindowEvent(mDpy, mParent, MapNotify, &ev) != False;
+  };
+  if (!PollFor(waitMs, 2, mapped, [this] { XSync(mDpy, False); })) {
+    // The window exists, so mParent stays set and the next Close destroys it.
+    mError = "the test's window was not mapped (waited " + std::to_string(waitMs) + " ms)" +
+             XErrorNote(mDpy, errorsBefore);
+    return false;
   }
 
   mPlugin = plugin;
@@ -146,18 +210,17 @@
     plugin->mUI.store(editorhandle::OpenEditor(*instance, parent, width, height, &used));
   }
   OndrelUI* u = ui();
-  // A failed Open leaves mPlugin and mParent set; the next Close or the destructor cleans them up.
+  // A failure of the editor leaves mPlugin and mParent set; the next Close or the destructor cleans
+  // them up.
   if (u == nullptr || u->mView == nullptr || !u->mOpen.load()) {
-    mError = "the editor did not open";
-    return false;
-  }
-  // The sleeps alone allow about 2 s (400 * 5 ms) for the view to become visible.
-  for (int i = 0; i < 400 && !puglGetVisible(u->mView); ++i) {
-    Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!puglGetVisible(u->mView)) {
-    mError = "the editor's view was never shown";
+    mError = "the editor did not open" + XErrorNote(mDpy, errorsBefore);
+    return false;
+  }
+  // By default the sleeps alone allow about 2 s (400 * 5 ms) for the view to become visible.
+  const auto shown = [u] { return puglGetVisible(u->mView); };
+  if (!PollFor(waitMs, 5, shown, [this] { Tick(); })) {
+    mError = "the editor's view was never shown (waited " + std::to_string(waitMs) + " ms)" +
+             XErrorNote(mDpy, errorsBefore);
     return false;
   }
   // Visible does not yet mean drawn; these ticks let the first frames through.
